The read position tests check the item index only after items have been read, and they don't pin that a number read within a list continues where a text read left off. Cover the index at each list's start and mixed reads within a list, so regressions there show up.

The data table has one read position, which `read_int` and `read_text` share and `data_read_index` reports. The banner case sets the position, takes `BANNER_ITEM_COUNT` items with `read_int`, and then expects `read_text` to return `picture_items[0]`. That shows a text read following number reads, but not a number read following a text read inside a list. As far as I can tell, the index is also checked only after reads, so no expectation states where a list begins.

The constants give exact start values. `DIRECTION_ITEM_COUNT` is 7 and `BANNER_ITEM_COUNT` is 352 * 12, or 4224. Setting the position to the directions, the banner and the picture must therefore report 0, 7 and 4231. I write the expectations with the constants, because the rule is that each list starts where the previous ones end. Today a wrong start index would show only indirectly, through the items read afterwards. With the new case it fails immediately after the call that sets it.

For mixed reads I use the directions, whose values are short and known. A number read gives 12, a text read gives `direction_items[1]`, the next number read gives -14, and the index is then 3. If `read_text` returned its item without moving on, the second number read would yield item 1 again instead of -14. I keep this as its own case, because adding it to the restart case would blur what a failure there means.

One edge case belongs here: `read_int` on a picture item, which probably holds no leading number. The read should still consume that item, so the following `read_text` must give `picture_items[1]`. I compare the number with `parse_int(picture_items[0])` instead of a literal, since the header defines `parse_int` through `read_int` and the picture text comes from generated files. All of these expectations follow from the header's contract, so the program itself needs no change.

@@ -15,6 +15,16 @@
     const int32_t expected[] = {12, -1, -14, -13, 12, 1, 14};
     for (int32_t d : expected) EXPECT_EQ(read_int(), d);
     EXPECT_EQ(read_int(), 7991912) << "reading on past the directions enters the banner";
+}
+
+// Each list starts at the index where the lists before it end.
+TEST(ReadPosition, SettingReportsTheStartIndexOfThatList) {
+    set_read_position(ReadPosition::directions);
+    EXPECT_EQ(data_read_index(), 0);
+    set_read_position(ReadPosition::banner);
+    EXPECT_EQ(data_read_index(), DIRECTION_ITEM_COUNT);
+    set_read_position(ReadPosition::picture);
+    EXPECT_EQ(data_read_index(), DIRECTION_ITEM_COUNT + BANNER_ITEM_COUNT);
 }
 
 TEST(ReadPosition, AfterTheLastBannerValueComesTheFirstPictureItem) {
@@ -43,6 +53,18 @@
     EXPECT_EQ(read_text(), banner_items[1]);
     set_read_position(ReadPosition::picture);
     EXPECT_EQ(read_text(), std::string(picture_items[0]));
+}
+
+TEST(ReadPosition, NumberAndTextReadsMoveTheSamePosition) {
+    set_read_position(ReadPosition::directions);
+    EXPECT_EQ(read_int(), 12);
+    EXPECT_EQ(read_text(), direction_items[1]);
+    EXPECT_EQ(read_int(), -14) << "a text read moves on for the next number read";
+    EXPECT_EQ(data_read_index(), 3);
+    // Reading a picture item as a number uses it up like any other read.
+    set_read_position(ReadPosition::picture);
+    EXPECT_EQ(read_int(), parse_int(picture_items[0]));
+    EXPECT_EQ(read_text(), std::string(picture_items[1]));
 }
 
 TEST(ReadPosition, PastTheEndGivesZeroAndEmptyTextForEver) {
